The timeline paint benchmark can only measure zoom 5 and zoom 28. To see how paint cost behaves at any other level, one has to edit the source, and the scene lookup then quietly hands back the wrong canvas for a third zoom. Let the benchmark accept `--zooms=` followed by a comma-separated list such as `1,5,16`, run the paint benchmark at those zooms, and report a median for each, with the ratio of the last to the first when there are several. Refuse an unusable list with a message and a failing exit. Without the option, benchmark names, order and closing line stay as they are.

The paint benchmark is tied to two zooms in three places. `BENCHMARK(BM_PaintStrip)` carries `Arg(5)` and `Arg(28)`, `scene()` chooses between `g_zoom5` and `g_zoom28`, and `main` takes one median for each of those two and prints a line with the numbers 5 and 28 written into the format string. The canvas accepts every zoom from 1 to 28, so 26 levels can't be measured without changing the source.

Adding another `Arg` isn't enough, because of how `scene()` picks its slot. The expression `zoom == 5 ? g_zoom5 : g_zoom28` sends every zoom except 5 to the same pointer. If zoom 28 is built first and zoom 12 is requested later, the caller gets the zoom 28 canvas under the label 12. If 12 comes first, the zoom 28 figures are really zoom 12 figures. Nothing fails; the numbers are simply wrong. Any option for choosing zooms has to fix this first.

I replace the two pointers with `g_scenes`, a `std::map` from zoom to `std::unique_ptr<Scene>`. Each zoom then owns its scene, which is still built on first use and reused by both the benchmark and the median. `main` clears the map where it resets the two pointers today, so the widgets still go away before the `QApplication`.

The zooms themselves live in `g_zooms`, which starts as 5 and 28. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Arg` values can't come from the command line that way, and `Apply` would run just as early. I therefore register through `benchmark::RegisterBenchmark` from `main`. I move the tooltip benchmark over too: if it stayed with the macro, it would be registered first and the default output order would flip. With both registered in one function, the names remain `BM_PaintStrip/5`, `BM_PaintStrip/28` and `BM_UpdateTooltipPopup`, in that order.

An alternative would be to register all 28 zooms and rely on the library's own `--benchmark_filter`. That makes the default run much longer, and the filter has no influence on the closing median line, which is computed separately in `main`. A dedicated list drives both parts from one value.

The option is read before `benchmark::Initialize`. The library leaves arguments it doesn't recognise alone, so the two kinds of flag can be mixed. I follow the library's `--name=value` form; a separate `--zooms 5` isn't recognised and is ignored, just as an unknown argument is today. If the option appears more than once, the last valid list counts, while an invalid one stops the program as soon as it is met.

Validation matters because `set_zoom` clamps to 1..28. A request for 40 would otherwise paint at 28 and be reported as 40, which is the same kind of mislabelling the shared pointer causes. I check each part against `TimelineCanvas::ZOOM_MIN` and `ZOOM_MAX`, and refuse text that isn't a whole number, an empty list, and a zoom named twice. A repeat would only produce two benchmarks with the same name and possibly a ratio of a zoom to itself. In all these cases the program writes one message to `stderr` and returns 1 before any scene is built.

Zoom 1 needs one adjustment in the scene. The canvas is 920 px wide there, according to the geometry header, while `strip` always spans `kViewportWidth`, which is 1600. The render region would then reach 680 px beyond the canvas. I limit the strip to the smaller of the viewport width and `canvas->width()`. At zoom 5 the canvas is 6,296 px wide and at zoom 28 it is 37,208 px, so the default strips keep their full width.

The closing line becomes a loop over the medians. For the defaults it still reads `paint median: zoom 5 … us, zoom 28 … us, ratio 28/5 …`, with the same separators and precision. I gather all medians before printing, as the present code does. A single zoom has nothing to compare with, so the ratio is left out in that case.

Take `--zooms=1,5,16`. Today the argument has no effect: the paints run at 5 and 28 and the line ends in `ratio 28/5`. With the new code the paint benchmarks are `BM_PaintStrip/1`, `BM_PaintStrip/5` and `BM_PaintStrip/16`, and the line lists three medians and ends in `ratio 16/1`. With `--zooms=5,40` today's program also runs its usual pair, whereas the new one prints the message and exits with 1.

The tooltip benchmark stays at zoom 5 whatever the list says. Its name carries no zoom, so letting it follow the list would make figures from two runs look comparable when they aren't. If 5 isn't in the list, the map simply builds that scene when the tooltip benchmark asks for it. The comment at the top of the file now says this and describes the option.

This is a standalone benchmark program, so I would check it by running it. A run without the option should show the same three names and the same closing format as before. `--zooms=12` should print one median and no ratio, and `--zooms=1` should complete with the narrower strip. The values `--zooms=`, `--zooms=0`, `--zooms=5,5` and `--zooms=a` should each give the message and a failing exit status.

@@ -1,6 +1,7 @@
 // One paint of the timeline card's visible strip (1,600 x 176) at zoom 5 and 28, with 365 events
 // (one a day around today), the mouse hovering near a dot and the Chinese language; and one
-// update of the tooltip bubble for that position. Ends with the ratio of the two paints.
+// update of the tooltip bubble for that position, always at zoom 5. Ends with the median paint at
+// each zoom and the ratio of the last to the first. --zooms=1,5,16 paints at those zooms instead.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,7 +53,8 @@
     const int centre = int(canvas->_x_for_date(today));
     area->horizontalScrollBar()->setValue(std::max(0, centre - kViewportWidth / 2));
     const int left = area->horizontalScrollBar()->value();
-    strip = QRect(left, 0, kViewportWidth, kStripHeight);
+    // At zoom 1 the canvas is narrower than the viewport.
+    strip = QRect(left, 0, std::min(kViewportWidth, canvas->width()), kStripHeight);
     // Hover a little beside the dot of two days from now.
     const QPointF hover(canvas->_x_for_date(today.addDays(2)) + 6, 84);
     QMouseEvent move(QEvent::MouseMove, hover, canvas->mapToGlobal(hover), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -63,12 +66,45 @@
   void paint() { canvas->render(&image, QPoint(), QRegion(strip)); }
 };
 
-// Built on first use, destroyed before the application object.
-std::unique_ptr<Scene> g_zoom5;
-std::unique_ptr<Scene> g_zoom28;
+// The zooms to paint at, in the order given; --zooms=... replaces them.
+std::vector<int> g_zooms{5, 28};
+
+// The zooms of a list such as "1,5,16": whole numbers the canvas accepts, none twice. Empty for
+// any other text.
+std::vector<int> parse_zooms(const QString& text) {
+  std::vector<int> zooms;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int zoom = part.toInt(&ok);
+    if (!ok || zoom < TimelineCanvas::ZOOM_MIN || zoom > TimelineCanvas::ZOOM_MAX) return {};
+    if (std::find(zooms.begin(), zooms.end(), zoom) != zooms.end()) return {};
+    zooms.push_back(zoom);
+  }
+  return zooms;
+}
+
+// Takes --zooms=... into g_zooms; false, with a message, when its list is unusable.
+bool read_zooms_option(int argc, char** argv) {
+  const QString prefix = QStringLiteral("--zooms=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(prefix)) continue;
+    g_zooms = parse_zooms(arg.mid(prefix.size()));
+    if (g_zooms.empty()) {
+      std::fprintf(stderr, "--zooms= takes whole numbers from %d to %d, separated by commas, none twice\n",
+                   TimelineCanvas::ZOOM_MIN, TimelineCanvas::ZOOM_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One per zoom, built on first use, destroyed before the application object.
+std::map<int, std::unique_ptr<Scene>> g_scenes;
 
 Scene& scene(int zoom) {
-  std::unique_ptr<Scene>& s = zoom == 5 ? g_zoom5 : g_zoom28;
+  std::unique_ptr<Scene>& s = g_scenes[zoom];
   if (!s) s = std::make_unique<Scene>(zoom);
   return *s;
 }
@@ -80,13 +116,19 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PaintStrip)->Arg(5)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateTooltipPopup(benchmark::State& state) {
   Scene& s = scene(5);
   for (auto _ : state) s.canvas->_update_tooltip_popup();
 }
-BENCHMARK(BM_UpdateTooltipPopup)->Unit(benchmark::kMicrosecond);
+
+// Called from main instead of using BENCHMARK(): the zooms are known once the arguments are read.
+void register_benchmarks() {
+  auto* paint = benchmark::RegisterBenchmark("BM_PaintStrip", BM_PaintStrip);
+  for (int zoom : g_zooms) paint->Arg(zoom);
+  paint->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_UpdateTooltipPopup", BM_UpdateTooltipPopup)->Unit(benchmark::kMicrosecond);
+}
 
 // Median time of one paint over batches, for the ratio line.
 double median_paint_us(Scene& s) {
@@ -106,13 +148,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!read_zooms_option(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
-  const double z5 = median_paint_us(scene(5));
-  const double z28 = median_paint_us(scene(28));
-  std::printf("paint median: zoom 5 %.1f us, zoom 28 %.1f us, ratio 28/5 %.2f\n", z5, z28, z28 / z5);
+  std::vector<double> medians;
+  for (int zoom : g_zooms) medians.push_back(median_paint_us(scene(zoom)));
+  std::printf("paint median:");
+  for (size_t i = 0; i < medians.size(); ++i)
+    std::printf("%s zoom %d %.1f us", i == 0 ? "" : ",", g_zooms[i], medians[i]);
+  if (medians.size() > 1)
+    std::printf(", ratio %d/%d %.2f", g_zooms.back(), g_zooms.front(), medians.back() / medians.front());
+  std::printf("\n");
   benchmark::Shutdown();
-  g_zoom5.reset();
-  g_zoom28.reset();
+  g_scenes.clear();
   return 0;
 }
